The journal's entries can be narrowed to a single kind or left open to any kind, so reviewing related kinds together, such as deleted sales, corrected sales and returns, takes separate reads merged by hand. Let the kind filter also accept several kind names joined by "、".

When `filter.kind` is not empty, the query gets `AND 类别 = ?` with the whole text bound as one value. A filter can therefore name exactly one kind. If `filter.kind` is "删除销售记录、退货", the present condition compares 类别 with that entire text. No entry is stored under such a kind, so the result is empty although both kinds may have entries.

I split `filter.kind` at "、" and match 类别 against any of the parts. The same example then produces `类别 IN (?, ?)`, with "删除销售记录" and "退货" bound separately. A plain "退货" gives one part and `类别 IN (?)`, which selects the same rows as the equality does today, so the journal window, which offers single kinds, keeps its results. The mark is safe as a separator because none of the names in `kindNames` contains it, and the shop settings code already joins column names with it.

Reading each kind separately and merging afterwards would need several queries and a new sort, and another till could write between the reads. Turning the kind into a list field would change the `Filter` type that callers fill in, whereas a joined text fits the existing field. The names stay bound values; only the number of question marks depends on the input. They go into `values` after the day bounds and before the user, matching the order of the conditions in the SQL.

I keep empty parts when splitting. A filter of just "、" then yields two empty names and a valid condition, instead of an empty `IN ()` that an engine may reject. A trailing separator only adds an empty name, and repeating a kind does not duplicate rows. Parts are not trimmed, so each kind must still match exactly. A test should write entries of three kinds, filter for two of them and expect just those entries, then combine the two kinds with a day and a user to pin down the order of the bound values.

@@ -26,6 +26,13 @@
             row.text(QStringLiteral("用户")),     row.text(QStringLiteral("类别")), row.text(QStringLiteral("内容")),
             row.text(QStringLiteral("之前")),     row.text(QStringLiteral("之后")), row.text(QStringLiteral("前哈希")),
             row.text(QStringLiteral("哈希"))};
+}
+
+// A condition that the column equals any one of `count` bound values; count is at least 1.
+QString anyOfCondition(const QString& column, qsizetype count) {
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -148,11 +155,14 @@
                << storedDateTimeText(QDateTime(filter.day, QTime(23, 59, 59)));
     }
     if (!filter.kind.isEmpty()) {
-        sql += QStringLiteral(" AND 类别 = ?");
-        values << filter.kind;
+        // One kind, or several joined by "、", which no kind name contains. Empty parts are kept:
+        // they match no entry, and the list of values is never empty.
+        const QStringList kinds = filter.kind.split(QStringLiteral("、"));
+        sql += QStringLiteral(" AND ") + anyOfCondition(QStringLiteral("类别"), kinds.size());
+        for (const QString& kind : kinds) values << kind;
     }
     if (!filter.user.isEmpty()) {
-        // The kind must match exactly. The user is compared through the engine's case-insensitive
+        // Each kind must match exactly. The user is compared through the engine's case-insensitive
         // condition.
         sql += QStringLiteral(" AND ") + db_.engine().equalCondition(QStringLiteral("用户"));
         values << filter.user;
